The tests for animated GIF pictures only ask whether the window animates at all. `Window::animatedAreas()`, which gives a live window the rectangles to repaint for an animation, is checked nowhere in these tests, so a wrong, stale or missing rectangle would pass unnoticed. Please cover it: window coordinates for pictures inside panels, moves, hidden pictures and panels, destroyed panels, loops that end at different times, and pictures that stop being GIFs. `animating()` should be checked for agreement in the same cases. Also show that composing those areas alone brings up the next frame and leaves the rest untouched.

The GIF tests here look at two things: the colour of a pixel after the clock moves, and the yes-or-no answer of `window.animating()`. The finite-loop test, for example, expects true after 399 ms, false after another 1000 ms, and false again once the picture is hidden. None of these checks says where the window is animated.

The window does publish that information. `animatedAreas()` is declared to return, in window coordinates, the rectangles of the showing pictures whose GIF changes frames, and a live window repaints those for the animation. If a rectangle is wrong, the GIF freezes on screen or the repaint lands somewhere else. The existing checks would not notice, because the `at` helper composes the whole window on every call.

A concrete input makes the gap clear. Take a panel at (5, 5) and a 2 by 2 GIF picture at (3, 4) inside it. The correct area is left 8, top 9, right 10, bottom 11. If the window returned the parent's coordinates instead, the area would be 3, 4, 5, 6. `animating()` is true either way, so a test that asks only that question passes with the wrong rectangle, while a comparison with 8, 9, 10, 11 fails.

I want one assertion that covers both answers, because they describe the same set of pictures: the window animates exactly when the list of areas is not empty. A fixture helper, `animatesJust`, takes the expected rectangles, checks `animating()` against whether that list is empty, and then compares the rectangles. Putting it in `RenderTest` makes it available to the PNG test as well as to the GIF fixture derived from it.

The declaration promises no order for the rectangles, so the tests should not invent one. With one picture in the window and another in a panel, the order depends on how the controls are walked, and a comparison with `EXPECT_EQ` on vectors would fix that detail. `std::is_permutation` with both end iterators compares the contents, including the number of elements, so a missing or duplicated rectangle still fails. That needs `<algorithm>`.

A helper that calls `EXPECT_TRUE` internally would report a failure at the helper's own line, which is of little use when a test calls it five times. Returning `testing::AssertionResult` keeps the failure at the calling line. The failure text then lists the rectangles that were found, or the value of `animating()` when that is what disagrees. A bare bool would lose this information.

The GIF fixture has a single picture at (0, 0), 2 by 2 pixels. At that place window coordinates and parent coordinates are equal, which is exactly the case that hides a translation error. I therefore add `gifAt`, which creates another picture of the animation's size at a chosen place, optionally in a panel, and gives it the same animation. The second picture has to be a separate control with its own start, because the loop test depends on that.

In the test that follows the virtual clock, I repeat the area check at every step of the loop. This includes the step where the shown colour is `colours::silver`, meaning the frame on show is transparent. The picture must still be listed there, since the next step brings red back. The finite-loop test trades its yes-or-no checks for the stronger helper: one area at 399 ms, none after another 1000 ms, and none while the picture is hidden. Showing the picture again with `loopCount` 0 must bring its area back, which proves that hiding was the reason for the empty answer.

For coordinates, I start with the panel example and then add the fixture's own picture, so that two areas are expected together. Moving the inner picture to (10, 12) must give 15, 17, 17, 19. Moving the panel to (6, 8) must then give 16, 20, 18, 22. The panel move matters separately, because the picture's own bounds do not change, and an area remembered from the picture's last move would be stale. All these pictures lie fully inside their parents, because the declaration does not say whether an area is clipped, and I do not want to settle that in a test.

Visibility has two levels. A picture can be hidden itself, or its panel can be hidden while the picture still counts as visible. `showing()` is declared as visible itself and in all its parents, so both cases must drop the area, and showing the control again must restore it. Destroying the panel also takes out what lies inside it, so only the picture in the window remains.

The timing test needs care at the end of a loop. The existing test establishes that a loop count of 1 still runs at 399 ms and is over at 1399 ms, and I reuse exactly those moments instead of claiming something about the instant where the loop ends. The first picture runs for 1399 ms, and then the second receives the same animation. Only 10, 10, 12, 12 is expected, both at once and 399 ms later, and nothing after 1000 ms more. If the start were kept per animation rather than per picture, this would fail.

A picture can also stop being a GIF. `clearPicture()` goes back to an empty picture and `setPng` makes it a PNG, so each must leave no animated area. I set the GIF again between the two so that each transition starts from an animated picture, and I check that the PNG is what appears. The PNG blending test also gains one check that a picture which never was a GIF is not animated.

The last test joins the rectangles with what they are for. It starts from a blue earlier picture of the window's size, advances 100 ms to the green frame, and composes only the reported areas. The pixels at (0, 0) and (21, 11) must be green, while (2, 2), (19, 10) and (22, 11) must stay blue. The blue pixels next to each picture catch an area that is too large, since composing there would paint the window's silver background.

Nothing in the program itself has to change for this. Every expectation follows from the declared behaviour of the window and its pictures or from moments the present tests already establish. I leave single-frame GIFs and pictures that are covered by other controls out of the expectations, because the declarations do not state clearly what the answer should be there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,19 @@
   Colour at(int x, int y) {
     window.render(frame);
     return frame.colour(x, y);
+  }
+
+  // Whether the animated areas are just `areas`, in any order, and animating() agrees.
+  testing::AssertionResult animatesJust(const std::vector<Rect>& areas) {
+    if (window.animating() == areas.empty())
+      return testing::AssertionFailure() << "animating() is " << window.animating();
+    const std::vector<Rect> found = window.animatedAreas();
+    if (std::is_permutation(found.begin(), found.end(), areas.begin(), areas.end()))
+      return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the animated areas are";
+    for (const Rect& r : found)
+      failure << " {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return failure;
   }
 
   HeadlessPlatform platform;
@@ -146,6 +160,7 @@
   EXPECT_EQ(at(0, 0), red);
   EXPECT_EQ(at(1, 0), rgb(255, 127, 127));
   EXPECT_EQ(at(2, 0), colours::white);
+  EXPECT_TRUE(animatesJust({}));  // a PNG stands still
 }
 
 class GifTest : public RenderTest {
@@ -158,6 +173,15 @@
     picture = window.create<PictureControl>();
     picture->setBounds(0, 0, 2, 2);
   }
+
+  // Another picture that gets the animation now, with its top-left at (x, y) of its parent.
+  std::shared_ptr<PictureControl> gifAt(int x, int y, Container* parent = nullptr) {
+    auto p = window.create<PictureControl>(parent);
+    p->setBounds(x, y, animation->width, animation->height);
+    p->setGif(animation);
+    return p;
+  }
+
   std::shared_ptr<GifAnimation> animation;
   std::shared_ptr<PictureControl> picture;
 };
@@ -173,6 +197,7 @@
                         Step{1, colours::silver}, Step{100, red}}) {
     platform.advance(s.advanceMs);
     EXPECT_EQ(at(1, 1), s.shown) << platform.clock().nowMs();
+    EXPECT_TRUE(animatesJust({{0, 0, 2, 2}})) << platform.clock().nowMs();
   }
   EXPECT_TRUE(window.animating());
 }
@@ -181,13 +206,81 @@
   animation->loopCount = 1;
   picture->setGif(animation);
   platform.advance(399);
-  EXPECT_TRUE(window.animating());
+  EXPECT_TRUE(animatesJust({{0, 0, 2, 2}}));
   platform.advance(1000);
-  EXPECT_FALSE(window.animating());
+  EXPECT_TRUE(animatesJust({}));
   EXPECT_EQ(at(1, 1), colours::silver);  // the last frame is transparent
   picture->hide();
   animation->loopCount = 0;
-  EXPECT_FALSE(window.animating());  // a hidden picture does not count
+  EXPECT_TRUE(animatesJust({}));  // a hidden picture does not count
+  picture->show();
+  EXPECT_TRUE(animatesJust({{0, 0, 2, 2}}));
+}
+
+TEST_F(GifTest, AnimatedAreasAreInWindowCoordinatesAndFollowMoves) {
+  auto panel = window.create<Panel>();
+  panel->setBounds(5, 5, 30, 20);
+  auto inPanel = gifAt(3, 4, panel.get());
+  EXPECT_TRUE(animatesJust({{8, 9, 10, 11}}));
+  picture->setGif(animation);
+  EXPECT_TRUE(animatesJust({{0, 0, 2, 2}, {8, 9, 10, 11}}));
+  inPanel->setBounds(10, 12, 2, 2);
+  EXPECT_TRUE(animatesJust({{0, 0, 2, 2}, {15, 17, 17, 19}}));
+  panel->setBounds(6, 8, 30, 20);  // takes the picture along
+  EXPECT_TRUE(animatesJust({{0, 0, 2, 2}, {16, 20, 18, 22}}));
+}
+
+TEST_F(GifTest, OnlyShowingPicturesHaveAnimatedAreas) {
+  auto panel = window.create<Panel>();
+  panel->setBounds(5, 5, 30, 20);
+  auto inPanel = gifAt(3, 4, panel.get());
+  picture->setGif(animation);
+  inPanel->hide();
+  EXPECT_TRUE(animatesJust({{0, 0, 2, 2}}));
+  inPanel->show();
+  panel->hide();  // hides what lies in it
+  EXPECT_TRUE(animatesJust({{0, 0, 2, 2}}));
+  panel->show();
+  EXPECT_TRUE(animatesJust({{0, 0, 2, 2}, {8, 9, 10, 11}}));
+  window.destroy(*panel);
+  EXPECT_TRUE(animatesJust({{0, 0, 2, 2}}));
+}
+
+TEST_F(GifTest, EachPictureStopsAfterItsOwnLoop) {
+  animation->loopCount = 1;
+  picture->setGif(animation);
+  platform.advance(1399);
+  gifAt(10, 10);  // the same animation, started later
+  EXPECT_TRUE(animatesJust({{10, 10, 12, 12}}));
+  platform.advance(399);
+  EXPECT_TRUE(animatesJust({{10, 10, 12, 12}}));
+  platform.advance(1000);
+  EXPECT_TRUE(animatesJust({}));
+}
+
+TEST_F(GifTest, APictureThatIsNoLongerAGifIsNotAnimated) {
+  picture->setGif(animation);
+  picture->clearPicture();
+  EXPECT_TRUE(animatesJust({}));
+  picture->setGif(animation);
+  EXPECT_TRUE(animatesJust({{0, 0, 2, 2}}));
+  picture->setPng(solid(2, 2, green));
+  EXPECT_TRUE(animatesJust({}));
+  EXPECT_EQ(at(1, 1), green);
+}
+
+// What a live window does for the animation: it composes the animated areas alone.
+TEST_F(GifTest, ComposingTheAnimatedAreasShowsTheNextFrame) {
+  picture->setGif(animation);
+  gifAt(20, 10);
+  frame = solid(40, 30, blue);  // stands for an earlier picture
+  platform.advance(100);
+  for (const Rect& area : window.animatedAreas()) window.render(frame, area);
+  EXPECT_EQ(frame.colour(0, 0), green);
+  EXPECT_EQ(frame.colour(21, 11), green);
+  EXPECT_EQ(frame.colour(2, 2), blue);
+  EXPECT_EQ(frame.colour(19, 10), blue);
+  EXPECT_EQ(frame.colour(22, 11), blue);
 }
 
 // A moved picture repaints only where it was and where it is: a drag redraws nothing else.
